The Serving model tests only call Esegui with no positions grid published, so they only exercise the plain scan of the creatures. In the running program the loop publishes a grid during the objects' turn, and Esegui then goes through it. A fault in that route would pass unnoticed. Please check reach, bites and the jump with and without a published grid and through scan, including a dense crowd and repeated jumps. Also cover a grid that no longer matches its creatures, and one grid serving both food and poison in a turn.

Serving has two ways to find the creatures it feeds. Esegui goes through the loop's positions grid when one is published for the collection it is handed, and scan is documented as the same step done by reading every creature. The tests for reach, for several creatures at once and for the last bite build a NomletCollection, call Esegui on it directly and open no grid. They therefore exercise only the fallback.

That matters because the fallback is the less usual route in the program. During the objects' turn the loop publishes a grid, so a food or poison object normally finds its creatures there. An off-by-one in the rectangle asked of the grid, or a step that keeps using the old rectangle after a jump, would leave the present expectations green while the running world behaves differently.

The checks that depend on where creatures are already exist and have exact numbers, so I want those same numbers to hold for every route. Copying the three tests for the grid would leave two sets of expectations to drift apart. Turning them into value-parameterised tests keeps one body and one set of numbers, and the route becomes the parameter. The bodies barely change: only the call that takes the step is replaced by stepBy with GetParam().

There are three routes: Esegui with no grid, Esegui inside a CreatureGrid::Scope, and scan. I include scan by name because it is public and promises the same step, and because it is the reference for the comparison over many jumps. The test names carry the route, so a failure says at once which one is wrong.

A grid test can easily prove nothing. If the scope were opened wrongly, publishedFor would return nullptr, Esegui would scan, and everything would pass. So stepBy asserts that publishedFor finds a grid before the grid route takes its step, and asserts the opposite for the route without one. The grid and its MoveCount are declared before the scope, because the scope holds references to both and must end first.

Take the reach case with a creature 9 pixels off on both axes. At present Esegui raises its energy from 1000 to 1040 through the scan, and the count goes from 120 to 119. With the new lines the same input must give 1040 and 119 by all three routes, and a creature 10 pixels off on one axis must stay at 1000 with the count at 120. The limit is strict, so a rectangle query that is one pixel too wide fails here.

Those cases hold one creature each, which is a weak trial for a grid. I add a crowd on a 12-pixel lattice, with x from 0 to 396 and y from 0 to 288. A serving at (63, 60) has the columns 60 and 72 in reach, 3 and 9 pixels away, and the single row 60, so it takes exactly two bites and falls from 200 to 198. At (6, 6) two columns and two rows are in reach, which gives four bites.

The same table puts servings at and beyond the edge of the crowd. At (405, 297) the corner creature is 9 pixels off on both axes and is bitten, while at (406, 288) the nearest column is 10 off and nobody is. The points (-9, -9) and (-10, 0) do the same on the low side. These matter because the grid cuts a query to the extent of its points. I check every creature's energy by the reach rule and also give the number of bites as a literal, so the rule in the test cannot quietly agree with a wrong count.

The jump is the hardest part for a grid. The last bite moves the serving in the middle of the pass, so the creatures that come later in the collection must be judged against the new place. The existing last-bite test has two more creatures near the old place and expects them to get nothing, and that now holds for each route. It says nothing about creatures near the place where the serving lands.

I do not want to state a literal rule for that landing, since the existing checks do not settle it. What is promised is that scan and Esegui take the same step, so I compare the two over 40 cycles with three bites per serving in the crowd. The generator is seeded with the cycle number before each side, so both draw the same spots. Position, count, picture and every creature's energy must agree after each cycle.

That comparison needs to jump for certain, not just probably. The serving starts at (6, 6), where four creatures are in reach and only three bites are available, so it empties in the first cycle. A jump never lands below 15, so the final check that x and y are at least 15 shows that it has left its corner. In a lattice this tight every landing spot has somebody in reach, so the jumps keep coming. At the end I clear the seed, so the generator does not stay in its reproducible mode for later tests.

The grid's own rules also need cover, because a stale grid is worse than none. It stops being found when a counted creature moves, when the collection's count changes, or when another collection is asked about. I open a scope with a walker at (300, 200), who gets nothing, then feed a second collection, then move the walker to (104, 96). It must be fed at its new place, giving 1040 and 118 bites left after the two bites. A second short test adds a creature after the grid is built and expects it to be fed.

At the wrapper level one scope should serve a whole objects' turn. I place food at x 100 and poison at x 105, with creatures at x 96 and 110. Food reaches only the first, since the second is exactly 10 away, and poison reaches both. With food energy raised to 100 the results are 1060 and 960, which tells the two effects apart, whereas equal energies would cancel to 1000 on the first creature. Setting a creature's energy does not count as a move, so the grid must still be published afterwards.

The comment at the top of the file has to follow. It says draws are queued before any call that may jump and that the last two tests go through the wrappers, and neither stays true once one test seeds the generator and a third uses the wrappers. The existing expectations keep their values. The only outward difference is that the three converted tests run under the ServingStep suite with a route in their names, which matters to anyone who filters tests by name.

@@ -2,9 +2,11 @@
  * Tests the Serving model behind the food and poison objects, and their two ZoExt wrappers. The
  * model tests cover which creatures are in reach, how each bite moves their energy and counts down
  * the serving, and how the food picture and the jump to a random spot follow that count. They also
- * cover how the state is saved and loaded. Random draws are queued through zo::Random before any
- * call that may jump, so positions are exact. The last two tests go through the wrappers: their
- * fixed constants, pictures, ignored puts and slider dialog.
+ * cover how the state is saved and loaded. The ServingStep tests run once for each way a step can
+ * find its creatures: with no positions grid, through a published one, and by scan. Random draws
+ * are queued or seeded through zo::Random before any call that may jump, so positions repeat
+ * exactly. The last three tests go through the wrappers: their fixed constants, pictures, ignored
+ * puts, a turn of both objects over one grid, and the slider dialog.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "tests/support/GuiTestApp.h"
 #include "tests/support/SliderInput.h"
 #include "zo/Failure.h"
+#include "zo/NearGrid.h"
 #include "zo/Random.h"
 
 using zo::serving::Kind;
@@ -42,9 +45,61 @@
     return s;
 }
 
+// A creature every 12 pixels over the whole arena: x from 0 to 396 and y from 0 to 288. Wherever a
+// jump lands, at least one of them is in reach.
+NomletCollection crowd() {
+    NomletCollection nomlet;
+    for (int y = 0; y < 300; y += 12)
+        for (int x = 0; x < 400; x += 12) nomlet.Add(creatureAt(x, y));
+    return nomlet;
+}
+
+// The ways a step finds its creatures: Esegui with no grid published, Esegui with the grid of the
+// creatures published as the loop does it, and scan called directly.
+enum class Way { Esegui, Grid, Scan };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Esegui:
+            return "Esegui";
+        case Way::Grid:
+            return "Grid";
+        case Way::Scan:
+            return "Scan";
+    }
+    return "Unknown";
+}
+
+// Takes one step. The grid is built anew for each step and is gone after it.
+void stepBy(Way way, Serving& s, NomletCollection& nomlet) {
+    switch (way) {
+        case Way::Esegui:
+            ASSERT_EQ(zo::CreatureGrid::publishedFor(nomlet), nullptr);
+            s.Esegui(nomlet);
+            break;
+        case Way::Grid: {
+            zo::CreatureGrid grid;
+            zo::MoveCount moves;
+            const zo::CreatureGrid::Scope scope(grid, nomlet, moves);
+            // Without a published grid Esegui would scan, and the test would prove nothing.
+            ASSERT_NE(zo::CreatureGrid::publishedFor(nomlet), nullptr);
+            s.Esegui(nomlet);
+            break;
+        }
+        case Way::Scan:
+            s.scan(nomlet);
+            break;
+    }
+}
+
+class ServingStep : public ::testing::TestWithParam<Way> {};
+
 }  // namespace
 
-TEST(Serving, ReachIsUnderTenPixelsOnBothAxes) {
+INSTANTIATE_TEST_SUITE_P(EveryWay, ServingStep,
+                         ::testing::Values(Way::Esegui, Way::Grid, Way::Scan), wayName);
+
+TEST_P(ServingStep, ReachIsUnderTenPixelsOnBothAxes) {
     struct Case {
         int dx, dy;
         bool eats;
@@ -56,13 +111,13 @@
         Serving food = placed(Kind::Food);
         NomletCollection nomlet;
         nomlet.Add(creatureAt(100 + c.dx, 100 + c.dy));
-        food.Esegui(nomlet);
+        stepBy(GetParam(), food, nomlet);
         EXPECT_EQ(nomlet.Item(1)->Energia(), c.eats ? 1040 : 1000) << c.dx << "," << c.dy;
         EXPECT_EQ(food.bitesLeft(), c.eats ? 119 : 120);
     }
 }
 
-TEST(Serving, EveryCreatureInReachTakesABite) {
+TEST_P(ServingStep, EveryCreatureInReachTakesABite) {
     Serving poison = placed(Kind::Poison);
     NomletCollection nomlet;
     nomlet.Add(creatureAt(95, 104, 500));
@@ -70,7 +125,7 @@
     nomlet.Add(creatureAt(108, 92, 700));
     // Creatures 1 (off by 5,4) and 3 (off by 8,8) each lose 40. The far one is untouched, so the
     // count falls from 30 to 28.
-    poison.Esegui(nomlet);
+    stepBy(GetParam(), poison, nomlet);
     EXPECT_EQ(nomlet.Item(1)->Energia(), 460);
     EXPECT_EQ(nomlet.Item(2)->Energia(), 500);
     EXPECT_EQ(nomlet.Item(3)->Energia(), 660);
@@ -133,7 +188,7 @@
     }
 }
 
-TEST(Serving, LastBiteJumpsAtOnceWithAFreshServing) {
+TEST_P(ServingStep, LastBiteJumpsAtOnceWithAFreshServing) {
     for (Kind kind : {Kind::Food, Kind::Poison}) {
         Serving s = placed(kind);
         s.setBitesPerServing(50);
@@ -143,7 +198,7 @@
         zo::Random::instance().queueDraws({0.5, 0.25});
         // All three creatures are in reach, but the first bite empties the serving. It jumps away
         // and refills to 50, so creatures 2 and 3 get nothing.
-        s.Esegui(nomlet);
+        stepBy(GetParam(), s, nomlet);
         EXPECT_EQ(s.mouseX, 15 + 185);  // 15 + Int((400 - 30) * 0.5)
         EXPECT_EQ(s.mouseY, 15 + 67);   // 15 + Int((300 - 30) * 0.25)
         EXPECT_EQ(s.bitesLeft(), 50);
@@ -166,10 +221,111 @@
         NomletCollection nomlet;
         nomlet.Add(creatureAt(100, 100));
         zo::Random::instance().queueDraws({b.r, b.r});
-        s.Esegui(nomlet);
+        stepBy(GetParam(), s, nomlet);
         EXPECT_EQ(s.mouseX, b.x);
         EXPECT_EQ(s.mouseY, b.y);
     }
+}
+
+TEST_P(ServingStep, FindsTheCreaturesInReachInACrowd) {
+    struct Case {
+        int x, y, bites;
+    } cases[] = {{6, 6, 4},     {200, 150, 4}, {63, 60, 2},   {12, 24, 1}, {0, 0, 1},
+                 {396, 288, 1}, {405, 297, 1}, {406, 288, 0}, {-9, -9, 1}, {-10, 0, 0}};
+    // The creatures stand 12 apart, so each axis has one or two of their lines in reach inside the
+    // crowd. The later cases lie at its edges and just outside them.
+    for (const auto& c : cases) {
+        Serving poison = placed(Kind::Poison, c.x, c.y);
+        poison.setMorsi(200);
+        NomletCollection nomlet = crowd();
+        stepBy(GetParam(), poison, nomlet);
+        int inReach = 0;
+        for (const auto& creature : nomlet) {
+            const int dx = creature->Xpos() - c.x;
+            const int dy = creature->Ypos() - c.y;
+            const bool bitten = dx > -10 && dx < 10 && dy > -10 && dy < 10;
+            if (bitten) ++inReach;
+            EXPECT_EQ(creature->Energia(), bitten ? 960 : 1000) << c.x << "," << c.y;
+        }
+        EXPECT_EQ(inReach, c.bites) << c.x << "," << c.y;
+        EXPECT_EQ(poison.bitesLeft(), 200 - c.bites) << c.x << "," << c.y;
+    }
+}
+
+TEST(Serving, GridAndScanAgreeThroughManyJumps) {
+    zo::Random& random = zo::Random::instance();
+    random.clearQueuedDraws();
+    for (Kind kind : {Kind::Food, Kind::Poison}) {
+        NomletCollection scannedCrowd = crowd();
+        NomletCollection griddedCrowd = crowd();
+        // Four creatures are in reach of the start and a serving has three bites, so the first
+        // cycle already jumps in the middle of its pass.
+        Serving scanned = placed(kind, 6, 6);
+        scanned.setMorsi(3);
+        Serving gridded = scanned;
+        for (uint64_t cycle = 1; cycle <= 40; ++cycle) {
+            // The same seed before each side gives both the same places to jump to.
+            random.setSeed(cycle);
+            stepBy(Way::Scan, scanned, scannedCrowd);
+            random.setSeed(cycle);
+            stepBy(Way::Grid, gridded, griddedCrowd);
+            ASSERT_EQ(gridded.mouseX, scanned.mouseX) << cycle;
+            ASSERT_EQ(gridded.mouseY, scanned.mouseY) << cycle;
+            ASSERT_EQ(gridded.bitesLeft(), scanned.bitesLeft()) << cycle;
+            ASSERT_EQ(gridded.picture(), scanned.picture()) << cycle;
+            for (int i = 1; i <= scannedCrowd.Count(); ++i)
+                ASSERT_EQ(griddedCrowd.Item(i)->Energia(), scannedCrowd.Item(i)->Energia())
+                    << cycle << " " << i;
+        }
+        // A jump lands at 15 or more, so the serving has left its corner.
+        EXPECT_GE(gridded.mouseX, 15);
+        EXPECT_GE(gridded.mouseY, 15);
+    }
+    random.clearSeed();
+}
+
+TEST(Serving, GridOfOtherPlacesOrCreaturesIsNotUsed) {
+    auto moves = std::make_shared<zo::MoveCount>();
+    auto walker = creatureAt(300, 200);
+    walker->countMovesIn(moves);
+    NomletCollection nomlet;
+    nomlet.Add(walker);
+    Serving food = placed(Kind::Food);
+    zo::CreatureGrid grid;
+    const zo::CreatureGrid::Scope scope(grid, nomlet, *moves);
+    ASSERT_NE(zo::CreatureGrid::publishedFor(nomlet), nullptr);
+    food.Esegui(nomlet);
+    EXPECT_EQ(walker->Energia(), 1000);
+
+    // The published grid says nothing about another collection.
+    NomletCollection others;
+    others.Add(creatureAt(100, 100));
+    EXPECT_EQ(zo::CreatureGrid::publishedFor(others), nullptr);
+    food.Esegui(others);
+    EXPECT_EQ(others.Item(1)->Energia(), 1040);
+
+    // After a counted move the creature is found where it stands now.
+    walker->setXpos(104);
+    walker->setYpos(96);
+    EXPECT_EQ(zo::CreatureGrid::publishedFor(nomlet), nullptr);
+    food.Esegui(nomlet);
+    EXPECT_EQ(walker->Energia(), 1040);
+    EXPECT_EQ(food.bitesLeft(), 118);
+}
+
+TEST(Serving, CreatureAddedAfterTheGridIsBuiltIsFed) {
+    NomletCollection nomlet;
+    nomlet.Add(creatureAt(300, 200));
+    zo::CreatureGrid grid;
+    zo::MoveCount moves;
+    const zo::CreatureGrid::Scope scope(grid, nomlet, moves);
+    ASSERT_NE(zo::CreatureGrid::publishedFor(nomlet), nullptr);
+    nomlet.Add(creatureAt(100, 100));
+    EXPECT_EQ(zo::CreatureGrid::publishedFor(nomlet), nullptr);
+    Serving food = placed(Kind::Food);
+    food.Esegui(nomlet);
+    EXPECT_EQ(nomlet.Item(1)->Energia(), 1000);
+    EXPECT_EQ(nomlet.Item(2)->Energia(), 1040);
 }
 
 TEST(Serving, CountersWrapWithNoBitesPerServing) {
@@ -296,6 +452,36 @@
     EXPECT_EQ(poison.BmpImage().toPicture(), talbrino_veleno::pictures()[0]);
 }
 
+TEST(ServingObject, OneGridServesFoodAndPoisonInATurn) {
+    talbrino_cibo::ZoExt food;
+    talbrino_veleno::ZoExt poison;
+    food.setMouseX(100);
+    food.setMouseY(100);
+    food.model().energy = 100;
+    poison.setMouseX(105);
+    poison.setMouseY(100);
+    auto moves = std::make_shared<zo::MoveCount>();
+    NomletCollection nomlet;
+    OggettiCollection oggetti;
+    for (int x : {96, 110}) {
+        auto creature = creatureAt(x, 100);
+        creature->countMovesIn(moves);
+        nomlet.Add(creature);
+    }
+    zo::CreatureGrid grid;
+    const zo::CreatureGrid::Scope scope(grid, nomlet, *moves);
+    food.Esegui(nomlet, oggetti);
+    poison.Esegui(nomlet, oggetti);
+    // Food reaches only the first creature, since the second is exactly 10 off. Poison reaches
+    // both, at 9 and 5 off.
+    EXPECT_EQ(nomlet.Item(1)->Energia(), 1060);
+    EXPECT_EQ(nomlet.Item(2)->Energia(), 960);
+    EXPECT_EQ(food.model().bitesLeft(), 119);
+    EXPECT_EQ(poison.model().bitesLeft(), 28);
+    // A bite is not a move, so the grid still holds for the next object.
+    EXPECT_NE(zo::CreatureGrid::publishedFor(nomlet), nullptr);
+}
+
 TEST(ServingObject, SlidersRefillTheServingAndSetTheEnergy) {
     talbrino_cibo::ZoExt food;
     food.model().setBitesLeft(12);
